Finishing a shape costs more than its edges justify. `composite` treats every pixel of a touched block on its own, so a small solid shape is written one pixel at a time even where many neighbours end up with equal coverage. `discard` zeroes each row across the full width of the shape, although most of those cells were never written. The work in both should follow where the edges changed coverage, not how many pixels lie between them. The image must come out pixel for pixel as today, and cells and block bits must still be zero afterwards.

The sweep in `composite` already knows one cheap case. When a block holds no touched cells, it finds the next touched block and blends everything before it in a single `blender.blend` call. In a touched block it does the opposite: it adds one cell to `acc`, zeroes it, tests it against `drawFrom` and `drawTo`, calls `coverageOf`, and calls `blender.blend` with a count of 1. That happens for each cell of the block, even when a single edge touched it and the other cells hold 0.

This matters most for small shapes. Blocks are 16 cells wide, so a knob mark, a thin frame or a small button can lie entirely in touched blocks and never reach the span path. Each of its pixels then pays for the paint-kind test and a fresh start of the blending loop. `fillPixels`, which writes eight pixels at a time where SSE2 is available, never gets more than one.

`discard` has a related weakness. It fills every row from `x0` to `x1` with zeros, although the block bits say which parts can hold anything else. The clipped tail of a row in `composite` already uses those bits to empty touched blocks only, so the file has the right idea in one place and not in the other.

Take a solid opaque rectangle from x = 2 to x = 12 with its sides on whole pixels, in an image 64 pixels wide with no narrower clip. In a fully covered row the left side puts 1 in cell 2, and the right side puts -1 in cell 12. Today the sweep makes ten calls, one for each column from 2 to 11, every one with coverage 255 and a count of 1. What I want is a first stretch from 2 up to 12 with the sum at 1, followed by a stretch with the sum at 0. That gives one call at column 2 with a count of 10, and `fillPixels` can write eight of those pixels in its wide loop.

The inner loop therefore becomes a search for changes. It adds the current cell to `acc` and zeroes it, then moves ahead while the following cells are 0. Adding 0 to a float leaves its value unchanged, so the whole stretch has the same sum and needs one coverage conversion. The cells in the stretch that are already 0 need no write.

Stretches alone are not enough. Two neighbouring stretches can have sums that differ slightly and still round to the same 8-bit coverage, and without anti-aliasing most differences vanish at the half-covered threshold. A stretch also ends at a block border even though nothing changes there. I want a small file-local class, `RunBlender`, that keeps the current run open as long as the converted coverage is equal and blends it when the coverage changes or the row ends. Untouched spans go through it too, so a run can continue from a touched block into the inside of a large shape.

Joining pixels this way cannot alter the image. For a solid paint, `SpanBlender::blend` uses one source value for the whole call and applies it to each destination pixel separately. For a gradient it shades each pixel at its own centre. A call with a count of 10 therefore gives the same ten results as ten calls with a count of 1. Gradients gain less, because shading still happens per pixel, but they lose nothing in accuracy.

The limits `drawFrom` and `drawTo` move into the same class, so a stretch is cut to the drawn columns before its coverage is converted. Sums to the left of the clip are still accumulated, because the pixels inside depend on them, but they need no conversion. A touched block that straddles `drawTo` is still read to its end, so its cells are zeroed even though the part beyond the limit is not blended.

The start and end of a row need care. A run must not continue into the next row, so `endRow` blends whatever is pending and sets the stored coverage to 0. A run of coverage 0 never reaches the blender, which keeps the present rule that uncovered pixels are left alone. This also makes 0 a safe starting state: the first covered stretch of a row differs from it and so sets its own start. When the sweep leaves a row early at `drawTo`, the `break` only ends the block loop, so the pending run is still blended.

For the search and the emptying, I would turn the `nextTouched` lambda into a file-local function and build a second one on it that zeroes the cells of a range by visiting touched blocks only. Both `composite` and `discard` can then use the same code. The alternative is to copy the lambda into `discard`, which would leave two versions of the bit arithmetic to keep in step. Private member functions would need new declarations in the class, and this work has no need of them. The block shift is private to `CoverageRaster`, so the emptying function receives it as an argument.

The gain in `discard` is easy to estimate. For a rectangle from x = 8 to x = 1008, `x1` is 1009, so today each row zeroes cells 8 to 1009, which is 1002 cells. Only the blocks at the two sides are touched, block 0 and block 63. With the bits as a guide, the row zeroes cells 8 to 15 and cells 1008 and 1009, ten in all, and finding them takes one look at a 64-bit word. The cell after the last touched column must stay in the range, since an edge writes there as well.

This makes the bits more important. Until now an unmarked cell would still have been zeroed by `discard`; from now on it would survive and show up in a later shape. `markBlocks` therefore deserves a comment saying that every written cell must lie in a marked block and that `x1` is the last written cell, inclusive. The order of clearing matters too: in `discard` the bits may be zeroed only after the cells of the row, just as `composite` already clears them once the row is finished.

I also considered smaller blocks, or one bit for each cell, which would make the untouched path apply more often. That would multiply the bit storage and the work of marking, and it would still split runs at every change that rounds to the same coverage. Looking for the next nonzero cell inside at most 16 cells is cheap and needs no new state. The canvas calls `composite` with its own anti-aliasing setting, and neither that call nor its result changes.

Tests should compare whole images with those of a plain pixel-by-pixel sweep: solid opaque, solid translucent and gradient paints, with and without anti-aliasing. Useful shapes are a rectangle inside one block, one with fractional sides, a slanted one spanning many blocks, and one whose clip begins and ends in the middle of a block. A second group should pin the empty state: add a wide shape, discard it or composite it under a narrow clip, then draw a different shape with another box and check that it matches the same shape drawn on a fresh raster.

@@ -3,7 +3,8 @@
  * prepare must come first, as it sizes the buffers; then each shape may set its box with
  * beginShape, adds edges through addLine, and ends in composite or discard. Edges leave signed
  * differences in the cells, and composite's running sum along a row turns them back into coverage.
- * The touched extents and block bits tell the sweep where to look. Both endings must leave cells
+ * The touched extents and block bits tell both endings where to look: composite gathers pixels of
+ * equal coverage into runs and blends a run at a time, discard only empties. Both must leave cells
  * and bits at zero, because the next shape adds to whatever is there. compositeGlyph stands apart
  * and uses none of this state.
  */
@@ -82,6 +83,8 @@
     fMaxX = std::max(fMaxX, x1);
 }
 
+// The bits are all that composite and discard go by when they empty a row, so every cell an edge
+// writes has to lie in a block marked here. x1 is the last cell written, not one past it.
 void CoverageRaster::markBlocks(int row, int x0, int x1) noexcept
 {
     uint64_t* const bits = fBlockBits.data() + size_t(row) * fBlockWords;
@@ -223,6 +226,46 @@
     }
 }
 
+namespace {
+
+// The first touched block at or after from, or last + 1 when no block up to last is left. Words
+// without a touched block are passed over whole.
+inline int nextTouchedBlock(const uint64_t* bits, int from, int last) noexcept
+{
+    const int lastWord = last >> 6;
+    int w = from >> 6;
+    if (w > lastWord)
+        return last + 1;
+    // Masks off the blocks before from in its own word: for from = 70 that is word 1 without its
+    // lowest six bits. Later words are taken whole.
+    uint64_t word = bits[w] & (~uint64_t(0) << (from & 63));
+    while (word == 0) {
+        if (++w > lastWord)
+            return last + 1;
+        word = bits[w];
+    }
+    return std::min((w << 6) + __builtin_ctzll(word), last + 1);
+}
+
+// Zeroes the cells from .. to - 1 of one row. Only touched blocks are visited, since the cells of
+// all others are 0 already; the row's bits must therefore still be set.
+inline void emptyTouchedCells(float* cells, const uint64_t* bits, int from, int to,
+                              int blockShift) noexcept
+{
+    if (from >= to)
+        return;
+    const int last = (to - 1) >> blockShift;
+    int b = nextTouchedBlock(bits, from >> blockShift, last);
+    while (b <= last) {
+        const int first = std::max(b << blockShift, from);
+        const int end = std::min((b + 1) << blockShift, to);
+        std::fill(cells + first, cells + end, 0.0f);
+        b = nextTouchedBlock(bits, b + 1, last);
+    }
+}
+
+} // namespace
+
 void CoverageRaster::discard()
 {
     if (fMaxY < fMinY) {
@@ -235,8 +278,9 @@
     const int x1 = std::min(int(fWidth) + 1, fMaxX + 1);
     for (int y = fMinY; y <= fMaxY; ++y) {
         float* const cells = fCells.data() + size_t(y) * fStride;
-        std::fill(cells + x0, cells + x1 + 1, 0.0f);
-        std::fill_n(fBlockBits.data() + size_t(y) * fBlockWords, fBlockWords, uint64_t(0));
+        uint64_t* const bits = fBlockBits.data() + size_t(y) * fBlockWords;
+        emptyTouchedCells(cells, bits, x0, x1 + 1, kBlockShift);
+        std::fill_n(bits, fBlockWords, uint64_t(0));
     }
     setRegion(0, 0, int(fImageWidth), int(fImageHeight));
 }
@@ -254,6 +298,64 @@
         return cover >= 0.5f ? 255u : 0u;
     return unsigned(cover * 255.0f + 0.5f);
 }
+
+// Gathers neighbouring stretches of a row that come out at the same coverage and blends them in
+// one call. Inside that call each pixel is still blended on its own, so the way a row is divided
+// into runs never shows in the image.
+class RunBlender {
+public:
+    // Draws the region columns from .. to - 1 only; region column 0 is image column originX.
+    RunBlender(const PixelPaint& paint, bool antiAlias, int originX, int from, int to) noexcept
+        : fBlender(paint), fAntiAlias(antiAlias), fOriginX(originX), fFrom(from), fTo(to)
+    {
+    }
+
+    void startRow(uint32_t* pixels, int imageY) noexcept
+    {
+        fPixels = pixels;
+        fImageY = imageY;
+    }
+
+    // Takes the columns from .. to - 1, over which the running sum stays at acc. The stretches of
+    // a row must follow each other from left to right without gaps.
+    void add(int from, int to, float acc) noexcept
+    {
+        from = std::max(from, fFrom);
+        to = std::min(to, fTo);
+        if (from >= to)
+            return;
+        const unsigned a8 = coverageOf(acc, fAntiAlias);
+        if (a8 != fCoverage) {
+            flush();
+            fStart = from;
+            fCoverage = a8;
+        }
+        fEnd = to;
+    }
+
+    // Blends the last run; coverage 0 then stands for "no run" until the next row opens one.
+    void endRow() noexcept
+    {
+        flush();
+        fCoverage = 0;
+    }
+
+private:
+    void flush() const noexcept
+    {
+        if (fCoverage != 0)
+            fBlender.blend(fPixels, fOriginX + fStart, fImageY, fEnd - fStart, fCoverage);
+    }
+
+    const SpanBlender fBlender;
+    const bool fAntiAlias;
+    const int fOriginX;
+    const int fFrom, fTo;
+    uint32_t* fPixels = nullptr;
+    int fImageY = 0;
+    int fStart = 0, fEnd = 0; // the open run, in region columns
+    unsigned fCoverage = 0;
+};
 
 } // namespace
 
@@ -269,33 +371,13 @@
     // Pixels blended: the summed ones inside the clip.
     const int drawFrom = std::max(x0, fClip.x0 - fOriginX);
     const int drawTo = std::min(xEnd, fClip.x1 - fOriginX);
-    const int blockSize = 1 << kBlockShift;
     const int firstBlock = x0 >> kBlockShift;
     const int lastBlock = xClear >> kBlockShift;
-    SpanBlender blender(paint);
+    RunBlender runs(paint, antiAlias, fOriginX, drawFrom, drawTo);
     for (int y = fMinY; y <= fMaxY; ++y) {
         float* const cells = fCells.data() + size_t(y) * fStride;
         uint64_t* const bits = fBlockBits.data() + size_t(y) * fBlockWords;
-        uint32_t* const pixels = image.row(unsigned(fOriginY + y));
-        const int imageY = fOriginY + y;
-        // The first touched block at or after from, or lastBlock + 1: whole words at a time.
-        const auto nextTouched = [bits, lastBlock](int from) {
-            int w = from >> 6;
-            if (w > (lastBlock >> 6))
-                return lastBlock + 1;
-            // Masks off the blocks before from in its own word: for from = 70 that is word 1
-            // without its lowest six bits. Later words are taken whole.
-            uint64_t word = bits[w] & (~uint64_t(0) << (from & 63));
-            for (;;) {
-                if (word != 0) {
-                    const int b = (w << 6) + __builtin_ctzll(word);
-                    return b <= lastBlock ? b : lastBlock + 1;
-                }
-                if (++w > (lastBlock >> 6))
-                    return lastBlock + 1;
-                word = bits[w];
-            }
-        };
+        runs.startRow(image.row(unsigned(fOriginY + y)), fOriginY + y);
         float acc = 0.0f;
         int block = firstBlock;
         while (block <= lastBlock) {
@@ -304,45 +386,38 @@
             // a later shape.
             if (start >= drawTo) {
                 // Nothing more of this row is drawn: the touched cells are only emptied.
-                for (int b = nextTouched(block); b <= lastBlock; b = nextTouched(b + 1)) {
-                    const int from = std::max(b << kBlockShift, x0);
-                    const int to = std::min((b + 1) << kBlockShift, xClear + 1);
-                    if (to > from)
-                        std::fill(cells + from, cells + to, 0.0f);
-                }
+                emptyTouchedCells(cells, bits, start, xClear + 1, kBlockShift);
                 break;
             }
-            // Coverage can change at each pixel of a touched block, so it is summed cell by cell,
-            // and each cell is zeroed as soon as it is read, even where nothing is drawn.
+            // In a touched block the sum changes only at cells that aren't 0, so each of them opens
+            // a stretch that reaches to the next. A cell is zeroed as soon as it is added, even
+            // where nothing is drawn.
             if (blockTouched(bits, block)) {
                 const int end = std::min((block + 1) << kBlockShift, xClear + 1);
-                for (int x = start; x < end; ++x) {
+                int x = start;
+                while (x < end) {
                     acc += cells[x];
                     cells[x] = 0.0f;
-                    if (x >= drawFrom && x < drawTo) {
-                        const unsigned a8 = coverageOf(acc, antiAlias);
-                        if (a8 != 0)
-                            blender.blend(pixels, fOriginX + x, imageY, 1, a8);
-                    }
+                    int to = x + 1;
+                    while (to < end && cells[to] == 0.0f)
+                        ++to;
+                    runs.add(x, to, acc);
+                    x = to;
                 }
                 ++block;
                 continue;
             }
-            // Untouched blocks keep the coverage the sum has reached: one span.
-            const int next = nextTouched(block + 1);
-            const int spanFrom = std::max(start, drawFrom);
-            const int spanTo = std::min(next * blockSize, drawTo);
-            if (spanTo > spanFrom) {
-                const unsigned a8 = coverageOf(acc, antiAlias);
-                if (a8 != 0)
-                    blender.blend(pixels, fOriginX + spanFrom, imageY, spanTo - spanFrom, a8);
-            }
+            // Untouched blocks keep the coverage the sum has reached: one stretch, which mostly
+            // continues the run that the block before it left open.
+            const int next = nextTouchedBlock(bits, block + 1, lastBlock);
+            runs.add(start, next << kBlockShift, acc);
             block = next;
         }
         // The bits can go only now, as the search for touched blocks reads them until the row is
         // finished.
         for (int w = firstBlock >> 6; w <= (lastBlock >> 6); ++w)
             bits[w] = 0;
+        runs.endRow();
     }
     // Back to the whole image with empty extents, so a next shape that skips beginShape isn't
     // confined to this one's box.
